The test that destroys a TSndProc during a cyclic sound does not prove that the destructor waits. A destructor that returned at once could still pass it, depending on how the two threads are scheduled. The gated player's ReleaseAll also lets through only a fixed number of sounds, so a cycle still running at teardown could use them up and hang the test program. We want a destructor that returns early to be caught, ReleaseAll to hold for any number of repetitions, and a check that destruction ends a running cycle without a prior Stop.

DestroyDuringCyclicSoundWaitsForTheRepetition is meant to show that the TSndProc destructor blocks until the current repetition ends. Its evidence is one flag: the destroying thread runs snd.reset() and then copies released into releasedBeforeReturn. The main thread sets released to true straight after it has created that thread, without checking whether the destructor has been entered.

That ordering makes the evidence weak. Suppose the destructor did not wait at all. Starting a thread takes time, so the main thread can easily store true in released before the destroyer even reaches snd.reset(). The destructor then returns immediately, released.load() gives true, and EXPECT_TRUE(releasedBeforeReturn.load()) passes. The test fails only if the destroyer completes reset and the load before the main thread executes its very next statement. So the check reports mostly on scheduling and hardly at all on the destructor.

The cure is to observe the destructor while the sound is still held, before any release. I run the reset through std::async and have the task fulfil a promise just before it calls snd.reset(). The main thread waits for that promise, then calls wait_for on the future with 200 ms and expects a timeout. Only after that does it call Release. With the same broken destructor, wait_for reports ready instead of timeout and the test fails.

The 200 ms window cannot make a correct destructor fail. The gate stays shut until Release, so a destructor that waits is still waiting however slow the machine is. The only remaining inaccuracy is on the lenient side: if the task were suspended between the promise and reset for the whole window, an early return could go unnoticed by that expectation. Nothing outside TSndProc tells the test that its destructor is blocked, so a bounded observation is the sensible choice.

I also want the test to speak about the end of the sound and not about the moment the main thread decided to release it. The gated player can count the sounds that have passed the gate. The async task returns that count immediately after reset, so the value belongs to the moment the destructor returned. Under a correct destructor Finished is 0 while the gate is shut, and the future yields 1. A destructor that returned before the release would yield 0, which fails the second expectation too.

The count has to go up before the THROW branch in PlayWave. A wave that raises has ended just as much as one that returns normally, and counting it after the throw would leave Started and Finished permanently unequal for such a sound. The increment happens with FLock held, because the wait reacquires the lock before it returns, so the accessor only needs the same lock.

One trap comes with std::async: the future's destructor blocks until the task is done. An ASSERT that left the test between the launch and the Release would therefore wait for a destructor that is itself waiting for the gate. I use only EXPECT in that stretch, so Release is always reached, and I say so in a comment. The existing Stop before the destruction stays, because the promise shows only that the task has started and not that the destructor has already ended the cycle. Without that Stop, the single Release could let a second repetition begin.

The second weakness is in ReleaseAll. It sets FReleased to 1000000 and calls that a count no test reaches. That holds for sounds a test starts deliberately, but not for a cyclic sound that is still running when everything is released. From then on each PlayWave returns at once and the sound thread calls it again without pause until the cycle is stopped. If the thread that is about to destroy the TSndProc is held up long enough, the number of sounds can pass the limit.

With numbers: for sound 1000000 the condition FReleased >= mine is 1000000 >= 1000000, so it returns. For sound 1000001 it is 1000000 >= 1000001, which is false, and no later Release is coming. The sound blocks, the destructor waits for it, and the program hangs. This needs an unlucky pause, but a hang gives no clue to its cause. With a boolean FOpen in the wait condition, sound 1000001 returns like every other one after ReleaseAll.

A larger constant would only move the limit, and the comment beside it would still be an assumption about timing. Calling Stop before ReleaseAll in the teardown would avoid the spinning, but it would also hide whether the destructor stops a cycle by itself. I prefer to make ReleaseAll mean what its name says. Release and its counting stay as they are, so tests that step through single repetitions see the same behaviour.

That leaves the destructor's own Stop, which the existing test bypasses by stopping first. TSndProc promises that its destructor stops the cycle and waits until the thread sleeps. A second test can pin this down without a race: start a cyclic sound, call ReleaseAll, wait for a third start so that the cycle is demonstrably repeating, and then reset. The exact number of repetitions is unpredictable, so the test must not expect one. What it can expect is that at least three sounds started and that Finished equals the number started, meaning that no sound is in progress after destruction.

If the destructor ever stopped ending the cycle, this new test would probably hang in reset instead of failing neatly, since the thread would never sleep. I accept that, because the test's name then points at the cause. The remaining adjustments are small: the future header, and the comment on PlayWave, which has to mention ReleaseAll because a sound may now return without its own matching Release. TSndProc itself needs no change, as its documented behaviour already satisfies both tests.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,14 +30,17 @@
 class TGatedPlayer : public TSoundPlayer {
 public:
     // Each call records its wave, takes a one-based ordinal and blocks until that many releases
-    // have happened: the third sound returns only once Release has run three times. A THROW wave
-    // raises only after its release, so the failure reaches TSndProc as the sound ends.
+    // have happened, or until ReleaseAll: the third sound returns only once Release has run three
+    // times or the gate is open for good. A THROW wave raises only after its release, so the
+    // failure reaches TSndProc as the sound ends.
     void PlayWave(const QByteArray& Wave) override {
         std::unique_lock lock(FLock);
         FStarted.push_back(Wave);
         const size_t mine = FStarted.size();
         FChanged.notify_all();
-        FChanged.wait(lock, [&] { return FReleased >= mine; });
+        FChanged.wait(lock, [&] { return FOpen || FReleased >= mine; });
+        // Counted before a THROW wave raises: a sound that fails has ended as well.
+        ++FFinished;
         if (Wave == "THROW")
             throw std::runtime_error("device gone");
     }
@@ -54,14 +58,21 @@
     }
     void ReleaseAll() {
         std::lock_guard lock(FLock);
-        // A count no test reaches, so the current sound and every later one return at once;
-        // TearDown needs this before it destroys the TSndProc.
-        FReleased = 1000000;
+        // Opens the gate for good, however many sounds follow: a cyclic sound repeats without
+        // pause from here until it is stopped. TearDown needs this before it destroys the
+        // TSndProc.
+        FOpen = true;
         FChanged.notify_all();
     }
     std::vector<QByteArray> Started() {
         std::lock_guard lock(FLock);
         return FStarted;
+    }
+    // Number of sounds that have passed the gate; equal to the number started when none is in
+    // progress.
+    size_t Finished() {
+        std::lock_guard lock(FLock);
+        return FFinished;
     }
 
 private:
@@ -70,6 +81,10 @@
     std::vector<QByteArray> FStarted;
     // Number of Release calls so far; sound N may return once this is at least N.
     size_t FReleased = 0;
+    // Number of sounds that were let through and have ended.
+    size_t FFinished = 0;
+    // Set by ReleaseAll: no sound blocks any more.
+    bool FOpen = false;
 };
 
 // Polls Asleep once a millisecond and gives up after 10000 tries, which is about ten seconds.
@@ -182,20 +197,36 @@
     // Destruction stops the cycle first; stop here already so the release below cannot start
     // another repetition before the destroying thread gets going.
     snd->Stop();
-    std::atomic<bool> released{false};
-    std::atomic<bool> releasedBeforeReturn{false};
-    std::thread destroyer([&] {
+    std::promise<void> entering;
+    std::future<size_t> destroyed = std::async(std::launch::async, [&] {
+        entering.set_value();
         snd.reset();
-        // Read after reset returns: true shows the destructor was still waiting when the test
-        // released the sound.
-        releasedBeforeReturn = released.load();
+        // Read as soon as the destructor has returned: how many sounds had ended by then.
+        return player->Finished();
     });
-    released = true;
-    player->Release();
-    destroyer.join();
+    entering.get_future().wait();
+    // The gate still holds the sound, so the destructor must not return yet. No ASSERT before the
+    // release: leaving the test here would wait for a destructor that cannot end.
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(player->Finished(), 0u);
+    player->Release();
     // The destructor returned only after the repetition ended, and no further one started.
-    EXPECT_TRUE(releasedBeforeReturn.load());
+    EXPECT_EQ(destroyed.get(), 1u);
     EXPECT_EQ(player->Started().size(), 1u);
+}
+
+TEST_F(SndFixture, DestroyEndsARunningCycleWithoutStop) {
+    snd->Play(A, true);
+    ASSERT_TRUE(player->WaitStarted(1));
+    player->ReleaseAll();
+    // The third start shows that the cycle repeats freely; only the destructor can end it now.
+    ASSERT_TRUE(player->WaitStarted(3));
+    EXPECT_TRUE(snd->CyclePlay());
+    snd.reset();
+    // How many repetitions fitted in is open, but none may be in progress after destruction.
+    const size_t started = player->Started().size();
+    EXPECT_GE(started, 3u);
+    EXPECT_EQ(player->Finished(), started);
 }
 
 TEST_F(SndFixture, ErrorWhilePlayingIsLoggedAndTheThreadGoesOn) {
